When --once gives up at its time-out, standard error says only that the device is not online. A script that reads that stream cannot tell a device with no network from one still connecting. The time-out should also report the last shown connection state, with the existing line and exit status unchanged.

When the --once deadline expires, the handler writes "oxbrindle: not online after N s" to standard error, sets m_status to kExitFailed and quits the main loop. The number of seconds is the only variable part of that text. A device that is offline and one that is still connecting therefore fail with identical output, although they call for different checks: the machine's network in one case, the master or the path to it in the other. The state lines do go to standard output, but a script that keeps only the error stream loses them.

The handler already has the answer at hand, because m_lines.Shown() returns the connection shown last. I prefer it to a fresh ReadDeviceState call. DeviceStatusLines shows a connection only once it has held for kSettleTime or a retry that belongs to it comes, so a fresh reading could name a state that standard output never showed. It could even say online right after "not online". Using Shown() keeps the two streams consistent.

I put the state on a second line rather than appending it to the first, so anything that matches the present line in full still finds it. Both lines go out in a single WriteAll call, which makes it less likely that log text copied to standard error under --verbose lands between them. With a time-out of 60 and a device that is connecting, the present output is "oxbrindle: not online after 60 s". The new output is that line followed by "oxbrindle: last state shown: connecting". A device without a network gets "offline" on the second line instead.

If no state has been shown by the deadline, Shown() is still Unknown and the second line says "unknown", which is itself informative. Online is named too so that the switch covers the whole enum, though the time-out should hardly ever meet it. A test should run --once with a short time-out against a master that does not answer, then check both lines and exit status 1.

@@ -109,6 +109,21 @@
   return local;
 }
 
+// The name of a connection, as the time-out of --once tells the last one shown.
+std::string ConnectionName(oxapplication::DeviceConnection connection) {
+  switch (connection) {
+    case oxapplication::DeviceConnection::Offline:
+      return "offline";
+    case oxapplication::DeviceConnection::Connecting:
+      return "connecting";
+    case oxapplication::DeviceConnection::Online:
+      return "online";
+    case oxapplication::DeviceConnection::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) PrintLine(line);
 }
@@ -173,7 +188,9 @@
       m_deadline.expires_after(onceTimeout);
       m_deadline.async_wait([this, onceTimeout](const boost::system::error_code& error) {
         if (error) return;
-        WriteAll(STDERR_FILENO, "oxbrindle: not online after " + std::to_string(onceTimeout.count()) + " s\n");
+        // One write, so that the two lines stay together.
+        WriteAll(STDERR_FILENO, "oxbrindle: not online after " + std::to_string(onceTimeout.count()) +
+                                    " s\noxbrindle: last state shown: " + ConnectionName(m_lines.Shown()) + "\n");
         m_status = kExitFailed;
         oxplatform::QuitMainLoop();
       });
